While "重试失败项" works through several books, the engine is briefly idle between one book and the next. In that moment a scheduled update, the tray's "更新全部" or a second retry request can start and cut into the retry. An error while the update log is re-read can also leave the retry standing half done. Treat a retry as one running job until its last book has been started. If another update is already running when the next book is due, that book should wait for it. If starting a book raises an error, the error is shown and the retry ends, so that later updates are not held back.

A retry is a chain of engine updates, one step per book. When one step ends, UpdateFinished sees that retry_->Running() is true and queues retry_->Continue() through a zero-delay QTimer::singleShot, because the engine must first leave the call that reported the end. Between that report and the queued call, the engine is probably already Idle although the retry still has books waiting. The places that decide whether something may start look only at closed_ and Engine->UpdateState, so they take this gap for a free engine.

Take a retry planned for two books, with the first one just ended. UpdateState is 0, which is Idle, Running() is true, and closed_ is false. If scheduleTick_ fires now and the interval is due, the scheduler's busy lambda evaluates false || false and gives false, so UpdateWholeLibrary passes its own identical check and queues the whole library. The queued Continue() then arrives while the engine is running, and the second book has lost its turn. With Running() included, the lambda gives true for the same values, the scheduler waits as it does for any running update, and Continue() finds the engine free.

UpdateWholeLibrary needs the same condition itself, because the tray's UpdateRequested reaches it without asking the scheduler. RetryFailures needs it too: a second request in the gap calls Start while the first plan still has steps, and that probably replaces or mixes the plan. In both functions a request made during an update is already ignored silently, so ignoring one made between two books follows the same rule and needs no new message.

Making Running() count as busy raises the price of a retry that never finishes, since it would then block library updates for the rest of the session. UpdateFinished has such a path today. Its retry branch stands last, after updateLog_->Load() for a visible log window. If that read raises an error, neither Cancel() nor the queued Continue() is reached, and the steps stay. I move the retry branch to the top of the function. Continue() is still queued and not called directly, so the link, the tray and the log window are brought up to date before the next book starts, just as now.

The second such path is an error thrown by Start or Continue. ReportErrors shows the error from the queued Continue(), but the remaining steps may survive it. I wrap both calls in a small file-local template that calls Cancel() and rethrows. The message still reaches the user as before, and the retry is over. The alternative is to skip to the next book after an error, but an error escaping here is most likely a database problem that the next book would meet as well. The user can ask for the retry again from the log.

The update commands outside these lines can probably still start an update in the gap, so the queued call has to cope with a busy engine. It now returns when UpdateState is not Idle. Nothing is lost, because Running() stays true and the end of that other update comes through UpdateFinished again and queues Continue() once more. If the other update ends with summary.stopped, the retry is cancelled, which is the existing rule. The queued call also returns when closed_ is set, so no book is started for a closing window.

I considered calling Continue() directly from UpdateFinished, which would remove the gap altogether. The existing comment rules that out, since the engine is still inside the call that reports the end. A separate flag for the gap would need a new member in the class, while Running() already carries exactly this information. One assumption remains to be checked in FailureRetry: when Start or Continue returns true, an update must really have started or already reported its end.

A test should plan a retry over two books, let the first end, and call UpdateWholeLibrary before processing events. The second book must be fetched next, and no library update may begin. A second case should start another update in the gap and expect the waiting book after that update ends. A third should stop the retry and then see UpdateWholeLibrary start normally, which pins down that the new condition does not outlive the retry.

@@ -26,6 +26,23 @@
 #include "toolkit/Prompts.h"
 #include "toolkit/TextCodec.h"
 
+namespace {
+
+// Runs a step of the retry and gives what it returned. An error drops the books still waiting:
+// a retry left half done would hold back the updates of the whole library.
+template <class Step>
+bool RetryOrCancel(FailureRetry& retry, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        retry.Cancel();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TForm1::BuildDesktop()
 {
     // The log item goes into whichever top-level menu has the text "查看"; if several match, the
@@ -61,7 +78,10 @@
                                             });
     scheduler_ = std::make_unique<UpdateScheduler>(
         [] { return std::chrono::steady_clock::now(); },
-        [this] { return closed_ || Engine->UpdateState != CollectionEngine::Idle; },
+        [this] {
+            // Between two books of a retry the engine is idle, but the retry is not over.
+            return closed_ || retry_->Running() || Engine->UpdateState != CollectionEngine::Idle;
+        },
         [this] { UpdateWholeLibrary(); });
     scheduleTick_ = new QTimer(this);
     // Once a minute the scheduler is asked whether an update is due.
@@ -151,17 +171,18 @@
 
 void TForm1::RetryFailures(const UpdateLogEntries& failures)
 {
-    // A retry asked for during an update is ignored.
-    if (Engine->UpdateState != CollectionEngine::Idle)
+    // A retry asked for during an update, or between two books of a retry, is ignored.
+    if (retry_->Running() || Engine->UpdateState != CollectionEngine::Idle)
         return;
-    if (!retry_->Start(failures))
+    if (!RetryOrCancel(*retry_, [&] { return retry_->Start(failures); }))
         ShowStatus(0, Utf8ToGb("没有需要重试的失败项"));
 }
 
 void TForm1::UpdateWholeLibrary()
 {
-    // Nothing starts once the window is closing, or while any update is running.
-    if (closed_ || Engine->UpdateState != CollectionEngine::Idle)
+    // Nothing starts once the window is closing, while any update is running, or while a retry
+    // still has books to fetch.
+    if (closed_ || retry_->Running() || Engine->UpdateState != CollectionEngine::Idle)
         return;
     std::vector<TMType> books;
     // Null category slots and any children that are not books are skipped.
@@ -176,6 +197,20 @@
 
 void TForm1::UpdateFinished(const UpdateSummary& summary)
 {
+    // The retry comes first, so that an error while the log is written or shown below cannot
+    // leave it standing with books still to fetch.
+    if (summary.stopped)
+        retry_->Cancel();
+    else if (retry_->Running())
+        // After the engine has left the call that reported this end.
+        QTimer::singleShot(0, this, [this] {
+            ReportErrors(prompts_, [this] {
+                // An update started meanwhile is waited for: its end comes back here.
+                if (closed_ || Engine->UpdateState != CollectionEngine::Idle)
+                    return;
+                RetryOrCancel(*retry_, [this] { return retry_->Continue(); });
+            });
+        });
     if (databaseOpen_ && !updateLog_->Record(summary.failures))
         ShowStatus(0, Utf8ToGb("无法保存更新日志: ") + ADOConnection1.EngineMessage());
     const std::string link = FailureLinkText(summary);
@@ -186,11 +221,6 @@
     RefreshTrayTooltip();
     if (logWindow_->isVisible())
         logWindow_->SetEntries(updateLog_->Load());
-    if (summary.stopped)
-        retry_->Cancel();
-    else if (retry_->Running())
-        // After the engine has left the call that reported this end.
-        QTimer::singleShot(0, this, [this] { ReportErrors(prompts_, [this] { retry_->Continue(); }); });
 }
 
 int TForm1::TotalUnread() const
